On the main page config list, what a row does depends on details repeated in several places. How an element's source is stepped, how it is named and whether the row has a button are decided separately from the list of row groups. The kind of a row is worked out more than once from its position. Some element callbacks also receive a list row while others receive a storage slot, which is easy to mix up. Please restructure this so that each group and row kind is described once and element callbacks share one index. Rows, texts, stepping and deleting must stay exactly as they are.

The list is driven by `row_groups`, but today that table holds only a type key and a word. The rest of a group's behaviour lives elsewhere. `row_cb` compares the group's type with `ELEM_TOGGLE` to choose between a button and a label. `elem_src_cb` has an if chain on the element type for stepping, and then a switch on the same type for the text. A change to one group therefore means finding three other spots and keeping them in agreement.

The failure mode is quiet. If a group is put in the table but forgotten in `elem_src_cb`, its row still appears. A source of 0 then moves only between "None" and "Delete", because no branch steps it and the switch falls to its default. That is correct for the model icon, battery and transmit power, so nothing tells an intended gap from a forgotten one.

The position of a row is decoded twice as well. `row_cb` computes `absrow - num_rows_elems` and compares the result with `NUM_QUICKPAGES`, while `size_cb` tests the same range in its own form. The two have to agree, because a quick page row puts its selector one `line_space` below its label and so must be reported as two lines high.

The third awkwardness is the data given to the callbacks. The label and the toggle button get the list row, but `delete_cb` and `elem_src_cb` get the element slot. The present comment in `row_cb` even warns that mixing them up would edit another element. I would rather remove the possibility than keep the warning.

My plan is to let `struct row_group` carry everything that differs between groups: a function that steps a source, a function that names it, and the press callback for the first column. Null has a defined meaning in each field: no stepping, the text "None", or a plain label. The table then has to stand after the prototypes, because it refers to functions declared there.

Keying this by group instead of by `ELEM_TYPE` is safe for what the page shows. The "Box" group includes big boxes and the "Trimbar" group includes horizontal trims, and today's code treats both members of each pair alike. An alternative is a table indexed by element type, but that needs duplicate entries for those pairs and leaves the row groups as a second table to keep in step. Simply moving the if chain and the switch into helpers would shorten `elem_src_cb`, yet the knowledge would still be scattered.

Two existing functions already fit the new signatures. `INPUT_SelectAbbrevSource` takes the source and a direction, and `INPUT_SourceNameAbbrevSwitch` takes a buffer and a source, so the toggle entry can name them directly. `GetBoxSource` takes an `int`, so it needs a thin wrapper. Bars and trims get small step and name functions that hold the expressions now written inline.

`step_box_source` currently hands its `changed` flag back through a pointer, but `elem_src_cb` never reads the flag afterwards. Only the box function uses it, to avoid redirecting a source that did not move. I can make it a local variable there, which gives the function the same shape as the other steppers. Its telemetry rules stay as they are. The bar and trim steppers have no use for the flag and pass null, which `GUI_TextSelectHelper` accepts.

The three parallel arrays become one array of records holding slot, number and group. Each field stays a `u8`, so the memory use is unchanged at three bytes per possible element. Storing a pointer to the group would save an index operation, but it would cost more RAM for every entry on a small target, and I see no gain in that. With the record in place, every element callback can take the list row and look up the slot itself.

For rows, one function turns a list row into its kind, and both `row_cb` and `size_cb` ask it. With 3 elements, rows 0 to 2 are elements, rows 3 to 6 are quick pages, row 7 is "Add" and row 8 is "Load". The present arithmetic gives the same result: row 5 yields `quick` equal to 2, the third quick page. In the new code row 5 is a quick page row and the builder receives 5 - 3 = 2. `row_cb` is then left with only a choice between four builders, each of which creates the widgets of one kind of row.

Take a layout with a big box in slot 0, a bar in slot 1 and a small box in slot 2. List row 1 is "Box2", whose slot is 2. Today its label callback receives 1 while its source selector receives 2. Afterwards both receive 1, and the selector finds slot 2 through the row record. The same element is edited, and a callback that treats its data as a list row can no longer be handed the wrong kind of number.

Stepping a bar shows that the order of the tests has to survive. With source 0 and `dir` -1, the present code sets `ELEM_SRC_DELETE`, which is 255, and returns "Delete". With source 0 and `dir` 1 it steps to 1 and names source 1 + 31 - 1 = 31, the first output channel. The new code must still handle the mark and the step left from 0 before it calls the group's stepper, because otherwise 255 would reach `GUI_TextSelectHelper` as an ordinary number. When `dir` is 0 the stepper is still called, just as the branches run today.

Deleting needs some care, since the row records are stale once the elements have been moved down. `delete_cb` reads the slot first, does its move and then enters the page again, so nothing in it uses a record after the move. That is the same dependence the present code has on its arrays. The press state is also still set in two places, at row creation from the model and after each step in `elem_src_cb`, because a row can be built while its element is already marked.

A test should pin down that nothing visible moves. It should use a layout whose list order differs from its storage order, step each group in both directions from 0, and check the stored source and the text. It should also delete the small box in the example above and confirm that the bar and the big box remain. Finally, it should check that toggle rows and the "Add" row still report 2 controls while the others report 1, and that only quick page rows have a size of 2.

@@ -16,8 +16,8 @@
 #include "protocol/interface.h"
 #include "telemetry.h"
 
-// The page works on an index of the layout: sort_elements fills the row arrays from the stored
-// elements, row_cb builds the widgets of a row from them, and the widget callbacks change the
+// The page works on an index of the layout: sort_elements fills elem_rows from the stored
+// elements, row_cb builds the widgets of a row from it, and the widget callbacks change the
 // model in place. Steps that change which elements exist, adding and deleting, end by changing to
 // this same page, so the index is built anew instead of being patched. ELEM_SRC_DELETE is a
 // passing mark kept in an element's own source field: elem_src_cb sets it, delete_cb acts on it
@@ -34,32 +34,49 @@
 // Where a new element is centred: below a band at the top of the display.
 #define NEW_ELEM_TOP 10
 
-// The row groups, in list order, and the word each row starts with.
+// The kinds of list rows, in list order.
+enum cfg_row_kind {
+    CFGROW_ELEM = 0,
+    CFGROW_QUICKPAGE,
+    CFGROW_ADD,
+    CFGROW_LOAD,
+};
+
+// All that differs between the groups of element rows.
 struct row_group {
-    u8 type;
-    const char* word;
+    u8 type;            // key for MAINPAGE_FindNextElem
+    const char* word;   // the word each row starts with
+    // The source one step of dir on; null when the elements have no source to choose.
+    unsigned (*step_src)(unsigned src, int dir);
+    // The text of a source, built in str (TEMPSTRINGLENGTH bytes) if need be; null for "None".
+    const char* (*src_name)(char* str, unsigned src);
+    // Makes the first column a button, which gets the list row; null for a plain label.
+    guiButtonCallback press_cb;
 };
-// The type is a key for MAINPAGE_FindNextElem, which matches whole numbering groups: "Box" also
-// finds big boxes and "Trimbar" also finds horizontal trims. The groups together cover every
-// element type once, so no element is listed twice and the row arrays cannot overflow.
-static const struct row_group row_groups[] = {
-    {ELEM_SMALLBOX, _tr_noop("Box")}, {ELEM_TOGGLE, _tr_noop("Toggle")},   {ELEM_BAR, _tr_noop("Bar")},        {ELEM_VTRIM, _tr_noop("Trimbar")},
-    {ELEM_MODELICO, _tr_noop("Model")}, {ELEM_BATTERY, _tr_noop("Battery")}, {ELEM_TXPOWER, _tr_noop("TxPower")},
+
+// One element row of the list.
+struct elem_row {
+    u8 slot;     // the element's place in the layout
+    u8 number;   // its number within its group
+    u8 group;    // index into row_groups
 };
 
 static struct layout_page* const lp = &pagemem.u.layout_page;
 // Kept outside the page memory that PAGE_MainLayoutInit clears, so its value lasts when the page
 // is entered again.
 static u16 current_selected;
-// Counts the valid entries of the three parallel arrays below, and is also the list row of the
-// first quick page.
+// Counts the valid entries of elem_rows, and is also the list row of the first quick page.
 static u8 num_rows_elems;
-static u8 row_elem[NUM_LAYOUT_ELEMS];    // element slot of each element row
-static u8 row_number[NUM_LAYOUT_ELEMS];  // its number within its group
-static u8 row_group_of[NUM_LAYOUT_ELEMS];
+// Indexed by list row, which is also what every element callback gets as its data.
+static struct elem_row elem_rows[NUM_LAYOUT_ELEMS];
 
 static unsigned config_buttons(u32 buttons, unsigned flags, void* data);
 static void sort_elements();
+static enum cfg_row_kind kind_of_row(int absrow);
+static int build_elem_row(int absrow, int relrow, int y);
+static int build_quickpage_row(int quick, int relrow, int y);
+static int build_add_row(int relrow, int y);
+static int build_load_row(int relrow, int y);
 static int row_cb(int absrow, int relrow, int y, void* data);
 static guiObject_t* getobj_cb(int relrow, int col, void* data);
 static int size_cb(int absrow, void* data);
@@ -67,12 +84,30 @@
 static void toggle_button_cb(guiObject_t* obj, const void* data);
 static const char* elem_src_cb(guiObject_t* obj, int dir, void* data);
 static void delete_cb(guiObject_t* obj, void* data);
-static unsigned step_box_source(unsigned src, int dir, u8* changed);
+static const char* box_source_name(char* str, unsigned src);
+static unsigned step_bar_source(unsigned src, int dir);
+static const char* bar_source_name(char* str, unsigned src);
+static unsigned step_trim_source(unsigned src, int dir);
+static const char* trim_source_name(char* str, unsigned src);
+static unsigned step_box_source(unsigned src, int dir);
 static const char* quickpage_label_cb(guiObject_t* obj, const void* data);
 static const char* quickpage_cb(guiObject_t* obj, int dir, void* data);
 static const char* newelem_cb(guiObject_t* obj, int dir, void* data);
 static void add_cb(guiObject_t* obj, const void* data);
 static void load_cb(guiObject_t* obj, const void* data);
+
+// The row groups, in list order. MAINPAGE_FindNextElem matches whole numbering groups: "Box" also
+// finds big boxes and "Trimbar" also finds horizontal trims. The groups together cover every
+// element type once, so no element is listed twice and elem_rows cannot overflow.
+static const struct row_group row_groups[] = {
+    {ELEM_SMALLBOX, _tr_noop("Box"), step_box_source, box_source_name, nullptr},
+    {ELEM_TOGGLE, _tr_noop("Toggle"), INPUT_SelectAbbrevSource, INPUT_SourceNameAbbrevSwitch, toggle_button_cb},
+    {ELEM_BAR, _tr_noop("Bar"), step_bar_source, bar_source_name, nullptr},
+    {ELEM_VTRIM, _tr_noop("Trimbar"), step_trim_source, trim_source_name, nullptr},
+    {ELEM_MODELICO, _tr_noop("Model"), nullptr, nullptr, nullptr},
+    {ELEM_BATTERY, _tr_noop("Battery"), nullptr, nullptr, nullptr},
+    {ELEM_TXPOWER, _tr_noop("TxPower"), nullptr, nullptr, nullptr},
+};
 
 void PAGE_MainLayoutInit(int page)
 {
@@ -83,7 +118,7 @@
     memset(lp, 0, sizeof(*lp));
     lp->selected_for_move = -1;
     // Has to run before the scrollable is created: the row count comes from it, and row_cb reads
-    // the arrays it fills. With 3 elements and 4 quick pages the list has 3 + 4 + 2 = 9 rows.
+    // the elem_rows it fills. With 3 elements and 4 quick pages the list has 3 + 4 + 2 = 9 rows.
     sort_elements();
     u8 header_h = Display.metrics.header_height;
     GUI_CreateScrollable(&gui_objs.u.mainconfig.scrollable, 0, header_h, LCD_WIDTH, LCD_HEIGHT - header_h,
@@ -123,68 +158,96 @@
         // (slot 2) and Bar1 (slot 1).
         for (int i = MAINPAGE_FindNextElem(row_groups[g].type, 0); i >= 0;
              i = MAINPAGE_FindNextElem(row_groups[g].type, i + 1)) {
-            row_elem[num_rows_elems] = (u8)i;
-            row_number[num_rows_elems] = (u8)++number;
-            row_group_of[num_rows_elems] = (u8)g;
-            num_rows_elems++;
+            struct elem_row* er = &elem_rows[num_rows_elems++];
+            er->slot = (u8)i;
+            er->number = (u8)++number;
+            er->group = (u8)g;
         }
     }
 }
 
-// Builds one row at height y. relrow picks the widget memory and absrow the content. The result is
-// the number of controls the user can operate in the row: 2 where a button and a selector stand
-// side by side, otherwise 1.
-static int row_cb(int absrow, int relrow, int y, void* data)
+// The one place that knows how the list is laid out: the element rows, the quick pages, "Add" and
+// "Load". With 3 elements, rows 3 to 6 are the quick pages, row 7 is "Add" and row 8 is "Load".
+static enum cfg_row_kind kind_of_row(int absrow)
+{
+    int extra = absrow - num_rows_elems;
+    if (extra < 0)
+        return CFGROW_ELEM;
+    if (extra < NUM_QUICKPAGES)
+        return CFGROW_QUICKPAGE;
+    return extra == NUM_QUICKPAGES ? CFGROW_ADD : CFGROW_LOAD;
+}
+
+// The row builders create the widgets of one row at height y, in the widget memory picked by
+// relrow. The result is the number of controls the user can operate in the row: 2 where a button
+// and a selector stand side by side, otherwise 1.
+static int build_elem_row(int absrow, int relrow, int y)
 {
     struct mainconfig_obj* mc = &gui_objs.u.mainconfig;
     u8 line_h = Display.metrics.line_height;
-    u8 line_space = Display.metrics.line_space;
-    // Negative for element rows, then 0 up to NUM_QUICKPAGES - 1 for the quick pages,
-    // NUM_QUICKPAGES for "Add" and one more for "Load". With 3 elements, row 5 gives 2, the third
-    // quick page.
-    int quick = absrow - num_rows_elems;
-    if (quick < 0) {
-        // Two different indexes go to the callbacks: the label and the toggle button get the list
-        // row, the source selector gets the element slot. Mixing them up would edit another
-        // element as soon as list order and storage order differ.
-        const void* row = (const void*)(intptr_t)absrow;
-        void* idx = (void*)(intptr_t)row_elem[absrow];
-        int toggle = row_groups[row_group_of[absrow]].type == ELEM_TOGGLE;
-        if (toggle) {
-            GUI_CreateButtonPlateText(&mc->col1[relrow].button, 0, y, BUTTON1_W, line_h, &BUTTON_FONT,
-                                      elem_label_cb, toggle_button_cb, row);
-        } else {
-            GUI_CreateLabelBox(&mc->col1[relrow].label, 0, y, COL1_W, line_h, &LABEL_FONT, elem_label_cb,
-                               nullptr, row);
-        }
-        GUI_CreateTextSelectPlate(&mc->value[relrow].textsel, COL2_X, y, COL2_W, line_h, &TEXTSEL_FONT,
-                                  delete_cb, elem_src_cb, idx);
-        // A row can be built while its element is already marked, so the press state is set from
-        // the model here; elem_src_cb keeps it right afterwards.
-        GUI_TextSelectEnablePress(&mc->value[relrow].textsel,
-                                  Model.pagecfg2.elem[row_elem[absrow]].src == ELEM_SRC_DELETE);
-        return toggle ? 2 : 1;
-    }
-    if (quick < NUM_QUICKPAGES) {
-        void* slot = (void*)(intptr_t)quick;
-        GUI_CreateLabelBox(&mc->col1[relrow].label, 0, y, COL1_W, line_h, &LABEL_FONT, quickpage_label_cb,
-                           nullptr, slot);
-        // The selector sits one line below its label at full width, which is why size_cb must
-        // report two lines for these rows.
-        GUI_CreateTextSelectPlate(&mc->value[relrow].textsel, 0, y + line_space, WIDE_W, line_h,
-                                  &TEXTSEL_FONT, nullptr, quickpage_cb, slot);
-        return 1;
-    }
-    if (quick == NUM_QUICKPAGES) {
-        GUI_CreateTextSelectPlate(&mc->col1[relrow].textsel, 0, y, NEWELEM_W, line_h, &TEXTSEL_FONT, nullptr,
-                                  newelem_cb, nullptr);
-        GUI_CreateButtonPlateText(&mc->value[relrow].button, ADD_X, y, ADD_W, line_h, &BUTTON_FONT, nullptr,
-                                  add_cb, _tr("Add"));
-        return 2;
-    }
-    GUI_CreateButtonPlateText(&mc->col1[relrow].button, 0, y, WIDE_W, line_h, &BUTTON_FONT, nullptr, load_cb,
-                              _tr("Load"));
+    const struct elem_row* er = &elem_rows[absrow];
+    guiButtonCallback press_cb = row_groups[er->group].press_cb;
+    void* row = (void*)(intptr_t)absrow;
+    if (press_cb) {
+        GUI_CreateButtonPlateText(&mc->col1[relrow].button, 0, y, BUTTON1_W, line_h, &BUTTON_FONT,
+                                  elem_label_cb, press_cb, row);
+    } else {
+        GUI_CreateLabelBox(&mc->col1[relrow].label, 0, y, COL1_W, line_h, &LABEL_FONT, elem_label_cb,
+                           nullptr, row);
+    }
+    GUI_CreateTextSelectPlate(&mc->value[relrow].textsel, COL2_X, y, COL2_W, line_h, &TEXTSEL_FONT,
+                              delete_cb, elem_src_cb, row);
+    // A row can be built while its element is already marked, so the press state is set from the
+    // model here; elem_src_cb keeps it right afterwards.
+    GUI_TextSelectEnablePress(&mc->value[relrow].textsel,
+                              Model.pagecfg2.elem[er->slot].src == ELEM_SRC_DELETE);
+    return press_cb ? 2 : 1;
+}
+
+static int build_quickpage_row(int quick, int relrow, int y)
+{
+    struct mainconfig_obj* mc = &gui_objs.u.mainconfig;
+    u8 line_h = Display.metrics.line_height;
+    void* slot = (void*)(intptr_t)quick;
+    GUI_CreateLabelBox(&mc->col1[relrow].label, 0, y, COL1_W, line_h, &LABEL_FONT, quickpage_label_cb,
+                       nullptr, slot);
+    // The selector sits one line below its label at full width, which is why size_cb must report
+    // two lines for these rows.
+    GUI_CreateTextSelectPlate(&mc->value[relrow].textsel, 0, y + Display.metrics.line_space, WIDE_W, line_h,
+                              &TEXTSEL_FONT, nullptr, quickpage_cb, slot);
     return 1;
+}
+
+static int build_add_row(int relrow, int y)
+{
+    struct mainconfig_obj* mc = &gui_objs.u.mainconfig;
+    u8 line_h = Display.metrics.line_height;
+    GUI_CreateTextSelectPlate(&mc->col1[relrow].textsel, 0, y, NEWELEM_W, line_h, &TEXTSEL_FONT, nullptr,
+                              newelem_cb, nullptr);
+    GUI_CreateButtonPlateText(&mc->value[relrow].button, ADD_X, y, ADD_W, line_h, &BUTTON_FONT, nullptr,
+                              add_cb, _tr("Add"));
+    return 2;
+}
+
+static int build_load_row(int relrow, int y)
+{
+    GUI_CreateButtonPlateText(&gui_objs.u.mainconfig.col1[relrow].button, 0, y, WIDE_W,
+                              Display.metrics.line_height, &BUTTON_FONT, nullptr, load_cb, _tr("Load"));
+    return 1;
+}
+
+static int row_cb(int absrow, int relrow, int y, void* data)
+{
+    switch (kind_of_row(absrow)) {
+    case CFGROW_ELEM:
+        return build_elem_row(absrow, relrow, y);
+    case CFGROW_QUICKPAGE:
+        return build_quickpage_row(absrow - num_rows_elems, relrow, y);
+    case CFGROW_ADD:
+        return build_add_row(relrow, y);
+    default:
+        return build_load_row(relrow, y);
+    }
 }
 
 static guiObject_t* getobj_cb(int relrow, int col, void* data)
@@ -195,13 +258,13 @@
 
 static int size_cb(int absrow, void* data)
 {
-    return absrow >= num_rows_elems && absrow < num_rows_elems + NUM_QUICKPAGES ? 2 : 1;
+    return kind_of_row(absrow) == CFGROW_QUICKPAGE ? 2 : 1;
 }
 
 static const char* elem_label_cb(guiObject_t* obj, const void* data)
 {
-    int row = (int)(intptr_t)data;
-    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%s%d", _tr(row_groups[row_group_of[row]].word), row_number[row]);
+    const struct elem_row* er = &elem_rows[(intptr_t)data];
+    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%s%d", _tr(row_groups[er->group].word), er->number);
     return tempstring;
 }
 
@@ -211,63 +274,38 @@
     // is opened.
     int row = (int)(intptr_t)data;
     PAGE_SaveCurrentPos();
-    TGLICO_Select(obj, (const void*)(intptr_t)row_elem[row]);
+    TGLICO_Select(obj, (const void*)(intptr_t)elem_rows[row].slot);
 }
 
 // Steps the source by dir, then returns the text for the resulting value. "Delete" lies just left
-// of source 0: stepping left from 0 sets the mark, stepping right from the mark gives 0. Model
-// icon, battery and transmit power have no stepping branch, so a source of 0 moves only between
-// "None" and "Delete".
+// of source 0: stepping left from 0 sets the mark, stepping right from the mark gives 0. Groups
+// without a step function have no other sources, so a source of 0 moves only between "None" and
+// "Delete".
 static const char* elem_src_cb(guiObject_t* obj, int dir, void* data)
 {
-    struct elem* e = &Model.pagecfg2.elem[(intptr_t)data];
-    unsigned type = ELEM_TYPE(e);
-    u8 changed = 0;
-    // The mark must be handled first, or the branches below would step it like an ordinary source
-    // number.
+    const struct elem_row* er = &elem_rows[(intptr_t)data];
+    const struct row_group* group = &row_groups[er->group];
+    struct elem* e = &Model.pagecfg2.elem[er->slot];
+    // The mark must be handled first, or the group would step it like an ordinary source number.
     if (e->src == ELEM_SRC_DELETE) {
         if (dir > 0)
             e->src = 0;
     } else if (dir < 0 && e->src == 0) {
         e->src = ELEM_SRC_DELETE;
-    } else if (type == ELEM_SMALLBOX || type == ELEM_BIGBOX) {
-        e->src = (u8)step_box_source(e->src, dir, &changed);
-    } else if (type == ELEM_TOGGLE) {
-        e->src = (u8)INPUT_SelectAbbrevSource(e->src, dir);
-    } else if (type == ELEM_BAR) {
-        e->src = (u8)GUI_TextSelectHelper(e->src, 0, NUM_CHANNELS, dir, 1, 1, &changed);
-    } else if (type == ELEM_VTRIM || type == ELEM_HTRIM) {
-        e->src = (u8)GUI_TextSelectHelper(e->src, 0, NUM_TRIMS, dir, 1, 1, &changed);
+    } else if (group->step_src) {
+        e->src = (u8)group->step_src(e->src, dir);
     }
     GUI_TextSelectEnablePress((guiTextSelect_t*)obj, e->src == ELEM_SRC_DELETE);
     if (e->src == ELEM_SRC_DELETE)
         return _tr("Delete");
-    switch (type) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX:
-        return GetBoxSource(tempstring, e->src);
-    case ELEM_TOGGLE:
-        return INPUT_SourceNameAbbrevSwitch(tempstring, e->src);
-    case ELEM_BAR:
-        // Bar sources count channels from 1, so 1 maps to SRC_FIRST_OUTPUT itself; 0 is passed on
-        // as "no source".
-        return INPUT_SourceName(tempstring, e->src ? e->src + SRC_FIRST_OUTPUT - 1 : 0);
-    case ELEM_VTRIM:
-    case ELEM_HTRIM:
-        if (!e->src)
-            return _tr("None");
-        tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%s%d", _tr("Trim"), e->src);
-        return tempstring;
-    default:
-        return _tr("None");
-    }
+    return group->src_name ? group->src_name(tempstring, e->src) : _tr("None");
 }
 
 // ENTER on a row that shows "Delete" removes its element; the later ones
 // move down one slot.
 static void delete_cb(guiObject_t* obj, void* data)
 {
-    int idx = (int)(intptr_t)data;
+    int idx = elem_rows[(intptr_t)data].slot;
     struct elem* elem = Model.pagecfg2.elem;
     if (elem[idx].src != ELEM_SRC_DELETE)
         return;
@@ -280,18 +318,50 @@
         last++;
     memmove(&elem[idx], &elem[idx + 1], (last - idx) * sizeof(elem[0]));
     memset(&elem[last], 0, sizeof(elem[0]));
-    // The slots in row_elem are out of date after the move, so the page is entered again.
+    // The slots in elem_rows are out of date after the move, so the page is entered again.
     PAGE_ChangeByID(PAGEID_MAINCFG, 0);
+}
+
+// The step and name functions of the row groups.
+static const char* box_source_name(char* str, unsigned src)
+{
+    return GetBoxSource(str, (int)src);
+}
+
+static unsigned step_bar_source(unsigned src, int dir)
+{
+    return GUI_TextSelectHelper(src, 0, NUM_CHANNELS, dir, 1, 1, nullptr);
+}
+
+static const char* bar_source_name(char* str, unsigned src)
+{
+    // Bar sources count channels from 1, so 1 maps to SRC_FIRST_OUTPUT itself; 0 is passed on as
+    // "no source".
+    return INPUT_SourceName(str, src ? src + SRC_FIRST_OUTPUT - 1 : 0);
+}
+
+static unsigned step_trim_source(unsigned src, int dir)
+{
+    return GUI_TextSelectHelper(src, 0, NUM_TRIMS, dir, 1, 1, nullptr);
+}
+
+static const char* trim_source_name(char* str, unsigned src)
+{
+    if (!src)
+        return _tr("None");
+    tfp_snprintf(str, TEMPSTRINGLENGTH, "%s%u", _tr("Trim"), src);
+    return str;
 }
 
 // Box sources step one at a time; telemetry values are skipped unless the
 // protocol has telemetry turned on, and then only its own values are offered.
-static unsigned step_box_source(unsigned src, int dir, u8* changed)
-{
-    src = GUI_TextSelectHelper(src, 0, BOX_SRC_LAST_CHAN, dir, 1, 1, changed);
+static unsigned step_box_source(unsigned src, int dir)
+{
+    u8 changed = 0;
+    src = GUI_TextSelectHelper(src, 0, BOX_SRC_LAST_CHAN, dir, 1, 1, &changed);
     // An unchanged source is returned as it is, even a telemetry value while telemetry is off;
     // only a real step is redirected.
-    if (!*changed || !dir)
+    if (!changed || !dir)
         return src;
     if (src < BOX_SRC_FIRST_TELEM || src >= BOX_SRC_FIRST_CHAN)
         return src;
